The two-point tool writes its phase numbers as bare 0 and 1 throughout TTwoPointTool. In calls such as DeactivateInPhase(0, 1) and ChangePhase(0, 0) they sit beside an `again` flag that takes the same values, so a reader has to look up which number is the phase. Press also handles its three phase cases through two separate tests and a fall-through. Please make the code say which phase it means, with each phase number stated once in the file, and let Press show its cases side by side. Answers, notifications, drawing and phase values must stay exactly as they are.

The two-press cycle has two phases of its own: 0, where no point is held, and 1, where the first point is taken and the rubber band runs to the second. The source repeats these values as literals in activation, deactivation, presses, moves, Escape, display events and the known-point lookup. Nothing ties the occurrences together, so the meaning of 1 has to be worked out again at each of them.

The literals are most awkward where a phase stands next to the `again` argument. DeactivateInPhase(0, 1) means "go to the starting phase and report it even if it is unchanged", while Enter(event.hdr, 1, ...) uses 1 as a phase. ChangePhase(0, 0) passes a phase and a flag that look identical. A mistake in either position would compile without complaint and would be easy to miss in review, because both parameters are int32_t.

I want two file-local constants, kPhaseNoPoint with the value 0 and kPhaseFirstTaken with the value 1, used wherever a phase is meant. The `again` arguments stay plain 0 and 1, so the named argument is always the phase and the bare number is always the flag. The constants go into an unnamed namespace in the source file, because the header does not need to change and no other tool has to adopt the names. A scoped enum would be stricter, but Phase() returns int32_t and ChangePhase takes int32_t, so every use would need a cast and the lines would get noisier again.

FinishOrClose deserves a separate look. SecondPress calls it with four arguments, and its startPhase parameter defaults to 0, so this phase number does not appear at the call at all. I pass kPhaseNoPoint explicitly. The value is the one the default already supplies, but the call now states where a finished cycle returns to, in the same terms as activation and deactivation.

Press is the one function whose shape I also change. Today it tests for phase 1, then leaves early for anything that is not 0, and only then handles the first press, so the order of the code is the reverse of the order of the cycle. A switch on Phase() puts the first press, the second press and the acceptance of any other phase next to each other, and the comment about derived tools moves to the default branch that it describes. I considered a shared wrapper for the record check and phase test in the move, key and display handlers, but outside phase 1 they answer differently: kOk, the result of PassKey, and kNo. A wrapper would need a parameter for that difference and would hide more than it saves.

Some concrete cases show that the results hold. For a valid left press in phase 0, the present code passes both tests and calls Enter with phase 1; the switch takes the kPhaseNoPoint case and calls Enter with kPhaseFirstTaken, which is 1, and both answer kOk. For the same press in a further phase such as 2, the present code returns kOk at the second test, and the switch returns kOk from its default branch, without touching a point either way. CheckPress still runs before the phase is looked at, so a refused press answers its code as before.

The remaining sites are direct substitutions. Escape in phase 1 still hides and then calls ChangePhase with 0 and 0, and Escape in phase 0 still goes to PassKey. A display event outside phase 1 still answers kNo, and KnownPoint still counts both points as held only in phase 1. With TLeave::kResetOnly, deactivation still passes phase 0 with `again` 1, and the other style still calls DeactivateHiding with 0.

No caller should notice anything, so existing tests have to pass unmodified. If a test is added, the most useful one puts a derived tool into phase 2, sends a valid left press and checks that the answer is kOk, the phase is still 2 and no notification goes out, because that branch is the easiest to lose when Press is rearranged. A check that kResetOnly deactivation in phase 0 still reports the phase would cover the one place where phase and flag differ in value.

@@ -18,10 +18,21 @@
 using Gestra::ToolEventCoords;
 using Gestra::ToolEventMouseClick;
 
-int32_t TTwoPointTool::Activate() { return ActivateInPhase(0); }
+namespace {
+
+// The phases of the two-press cycle; a derived tool may use further ones.
+// No point is held: the cycle starts here and returns here when it ends.
+constexpr int32_t kPhaseNoPoint = 0;
+// The first point is taken and the rubber band follows the cursor to the second.
+constexpr int32_t kPhaseFirstTaken = 1;
+
+}  // namespace
+
+int32_t TTwoPointTool::Activate() { return ActivateInPhase(kPhaseNoPoint); }
 
 int32_t TTwoPointTool::Deactivate() {
-  return style_.leave == TLeave::kResetOnly ? DeactivateInPhase(0, 1) : DeactivateHiding(0);
+  return style_.leave == TLeave::kResetOnly ? DeactivateInPhase(kPhaseNoPoint, 1)
+                                            : DeactivateHiding(kPhaseNoPoint);
 }
 
 int32_t TTwoPointTool::DoMouseDown(ToolEventMouseClick& event) { return Press(event, style_.close); }
@@ -36,11 +47,16 @@
 int32_t TTwoPointTool::Press(ToolEventMouseClick& event, TCloseOrder close) {
   const int32_t code = CheckPress(event);
   if (code != kOk) return code;
-  if (Phase() == 1) return SecondPress(event, close);
-  // A derived tool may use further phases; a press in one of them is accepted without effect.
-  if (Phase() != 0) return kOk;
-  Enter(event.hdr, 1, [&] { TakeFirst(event.pt); });
-  return kOk;
+  switch (Phase()) {
+    case kPhaseNoPoint:
+      Enter(event.hdr, kPhaseFirstTaken, [&] { TakeFirst(event.pt); });
+      return kOk;
+    case kPhaseFirstTaken:
+      return SecondPress(event, close);
+    default:
+      // A derived tool may use further phases; a press in one of them is accepted without effect.
+      return kOk;
+  }
 }
 
 int32_t TTwoPointTool::SecondPress(ToolEventMouseClick& event, TCloseOrder close) {
@@ -50,13 +66,13 @@
   TakeSecond(event.pt);
   // The distance is measured to FP2, not Second(): an adjusted point does not decide whether the
   // press was far enough.
-  FinishOrClose(event.hdr, FP1, FP2, close);
+  FinishOrClose(event.hdr, FP1, FP2, close, kPhaseNoPoint);
   return kOk;
 }
 
 int32_t TTwoPointTool::DoMouseMove(Gestra::ToolEventMouseMove& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (Phase() == 1) Track(event.hdr, [&] { TakeSecond(event.pt); });
+  if (Phase() == kPhaseFirstTaken) Track(event.hdr, [&] { TakeSecond(event.pt); });
   return kOk;
 }
 
@@ -65,15 +81,15 @@
 int32_t TTwoPointTool::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
   // Outside phase 1 there is nothing to cancel, so Escape is passed on like any other key.
-  if (event.key != Gestra::kToolKeyEscape || Phase() != 1) return PassKey(event);
+  if (event.key != Gestra::kToolKeyEscape || Phase() != kPhaseFirstTaken) return PassKey(event);
   Hide();
-  ChangePhase(0, 0);
+  ChangePhase(kPhaseNoPoint, 0);
   return kOk;
 }
 
 int32_t TTwoPointTool::DoDocDisplay(Gestra::ToolEventDocDisplay& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (Phase() != 1) return kNo;
+  if (Phase() != kPhaseFirstTaken) return kNo;
   return DisplayForCode(event.code, DisplayReason(event.code));
 }
 
@@ -103,7 +119,7 @@
 }
 
 int32_t TTwoPointTool::KnownPoint(uint32_t index, const ToolEventCoords** out) {
-  const bool held = Phase() == 1;
+  const bool held = Phase() == kPhaseFirstTaken;
   // FP2 is offered here, not Second(), so a tool that snaps hands out the unsnapped point.
   return PickKnown(index, {{&FP1, held}, {&FP2, held}}, out);
 }
